SimplifyMesh can accept a collapse that squeezes a triangle onto a line, because rounding in the coordinates leaves a tiny nonzero area. Such collapses should be refused relative to the triangle's size, so LOD meshes gain no slivers with meaningless normals, while small well-shaped triangles stay collapsible.

For each triangle that a collapse moves, refused computes the moved normal n2 and sets folds when n2Len is at most 1e-12f or when the normal turns by 60 degrees or more. The first test is meant to catch triangles that become flat. However, n2Len is twice the area, so it scales with the square of the edge length, and a fixed 1e-12f only catches corners whose cross product is almost exactly zero. Coordinates such as 0.1 or 0.3 are rounded in float, so corners that are meant to be collinear usually leave a small nonzero cross product. In a planar region this residue points along n or against it, and when it points along n the dot product test passes too.

Take moved corners (0, 0, 0), (0.1, 0, 0.3) and (0.3, 0, 0.9), which are meant to lie on one line. In plain float arithmetic n2Len is about 7e-9, far above 1e-12f, so the present code accepts the collapse whenever the winding makes n2 agree with n. With a limit of 1e-5 times the longest squared edge, which is 0.9 here, the limit is about 9e-6 and the collapse is refused. A right triangle with legs of 1e-4 has an n2Len of about 1e-8, almost the same as the sliver. Its longest squared edge is 2e-8, so its relative limit is only 2e-13 and it still counts as a proper triangle.

Those two triangles show why I do not simply raise the constant: a fixed area barely separates them. Dividing n2Len by the longest squared edge gives the height over the longest edge, which depends on shape alone. I keep 1e-12f as a lower bound, so everything the flatness test refuses today is still refused. The value 1e-5 leaves room for coordinates that are larger than the edges, where rounding weighs more, and a triangle that thin contributes nothing useful to a LOD level.

The refusals can only grow, so some meshes reduce differently, and a mesh full of needles may stop further above its requested ratio. That includes triangles that are already this thin before the collapse and stay so after it. SimplifyMesh promises only about the requested ratio, so BuildRuntimeLODGroup can live with that. A test should reduce a flat grid with a spacing such as 0.1 and check that no output triangle has a height below 1e-5 of its longest edge, and that a grid with a spacing of 1e-4 still reduces.

@@ -113,6 +113,18 @@
 
 glm::vec3 TriangleNormal(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
     return glm::cross(p1 - p0, p2 - p0);
+}
+
+// A triangle no higher than this share of its longest edge counts as flat: rounded coordinates
+// give corners meant to be collinear a small area, and the normal of that area is noise.
+constexpr float kFlatAspect = 1e-5f;
+
+// Whether the triangle `p` is flat for its size; `nLen` is the length of its TriangleNormal
+// (longest edge times height).
+bool IsFlat(const glm::vec3 (&p)[3], float nLen) {
+    const glm::vec3 a = p[1] - p[0], b = p[2] - p[1], c = p[0] - p[2];
+    const float longest2 = std::max({glm::dot(a, a), glm::dot(b, b), glm::dot(c, c)});
+    return nLen <= std::max(1e-12f, kFlatAspect * longest2);
 }
 
 // Position -> triangles, as offsets into one flat list (counting sort over the corners), built
@@ -320,7 +332,7 @@
             const glm::vec3 n = TriangleNormal(p[0], p[1], p[2]);
             const glm::vec3 n2 = TriangleNormal(moved[0], moved[1], moved[2]);
             const float n2Len = glm::length(n2);
-            folds = n2Len <= 1e-12f || glm::dot(n2, n) < 0.5f * glm::length(n) * n2Len;
+            folds = IsFlat(moved, n2Len) || glm::dot(n2, n) < 0.5f * glm::length(n) * n2Len;
         });
         return folds || shared == 0 || shared >= live;
     };
